The test for listed descriptors can pass even when the dispatcher gets them wrong. A descriptor that is still open is excused if the response carries the same number, and nothing checks that the received descriptor leads to the pipe the command made. Separately, when the client cannot read a response, the tests carry on with a null dictionary instead of stopping at the failure. The descriptor test should prove that the command's own pipe arrived and that the tool's copy was closed, and an unreadable response should end the test with a plain failed check.

The descriptor test makes two promises in its name: listed descriptors are sent, and then closed. Its evidence for both is one expression, `EXPECT_FALSE(IsOpen(sPassed) && sPassed != received[0])`. It fails only when the number `sPassed` is still open and the client received some other number. I want to know which wrong behaviours of the dispatcher get past that expression.

Take a run where `fClient` is 3, `fTool` is 4 and the command's pipe gets 5 and 6. The command closes 6 and lists 5. If the dispatcher wrote the number 5 into the response without transferring the descriptor, left it open, and the client took the number as it stood, `received[0]` would be 5 and `sPassed` would be 5 as well. The left part of the condition is true, the right part is false, and the check passes although nothing was sent and nothing was closed.

If the dispatcher closed 5 but still did not transfer it, `IsOpen(5)` would be false and the check would pass again, with the client holding a dead number. The reading side probably refuses a response that lists descriptors without delivering any, but this test should not lean on that. It is the place that claims to verify the transfer.

The cause is the moment at which the question is asked. Both ends live in one process, so once the client has received its descriptor, a number no longer tells whose descriptor it is. The existing comment sees this and excuses the case of equal numbers. Before the client reads, however, the descriptor in transit occupies no number in the process. An open `sPassed` at that point can only mean that the tool's copy was left behind, because no other descriptor has had a chance to take the number.

The fixture does not offer that moment, because `Dispatch` runs the tool's side and reads the response in the same call. I therefore split it: `Dispatch` sends the request, runs the tool and closes `fTool`, and a new `Receive` reads the response from `fClient`. The test puts a plain `EXPECT_FALSE(IsOpen(sPassed))` between the two calls. In the example this check fails for a dispatcher that left 5 open and passes for one that closed it, whatever number the client gets later.

An alternative is to keep the single call and also require `received[0]` to differ from `sPassed`. That would probably hold today, since `fTool` is closed before the read and its lower number is free again. It would tie the test to the order in which the kernel hands out numbers, though, and to how the reader handles what it receives. Counting open descriptors with `OpenDescriptorCount` is another option, but a wrong total does not say which descriptor is at fault, and any unrelated one would disturb it. Asking about the one number at the right time is simpler.

For the sending half I need something that identifies the pipe. `EchoesWithADescriptor` can write a short text into the pipe before it closes the write end. The text is four bytes, far below what a pipe buffers, so the write does not block. The client then reads from `received[0]` and compares. A properly transferred descriptor refers to the same pipe, so the four bytes are waiting there. In the case where 5 was closed and only its number arrived, `read` returns -1 instead of 4 and the test fails.

The read cannot hang on that pipe, because its write end is already closed: an empty pipe would give end of data rather than waiting. I read at most `sizeof text - 1` bytes into a zeroed buffer, so the string comparison always has a terminator, even if the descriptor turns out to be something else with more data in it. The comparison of the length and the comparison of the text both stay, since they fail for different reasons.

The command gains a second way to fail, so its exits need care. Today it makes the dictionary copy first, and a failing `pipe` returns 99 without releasing it. I make the pipe and fill it before creating the dictionary, so neither failing exit has a dictionary to clean up. A short write closes the read end as well and returns 98, which keeps it apart from 99. In both cases the response pointer is untouched, so the number should reach the client as the error number, and the existing expectation of 0 reports it.

The split also mends the second weakness. At present a failing `CopyDictionaryTranslatingDescriptors` is recorded by an `EXPECT_EQ` inside `Dispatch`, which does not stop anything, and `Dispatch` then returns a status of 0. The caller's `ASSERT_EQ` is satisfied and the test goes on with `response` still null. In the first test the next step is `CFDictionaryGetCount` on that null pointer, which probably crashes the program and takes the remaining tests with it. With `Receive` returning the status, the test's own `ASSERT_EQ` stops there and prints the code.

Stopping early raises the question of who releases the dictionary. The descriptor test already has an `ASSERT_EQ` on the size of the list that skips the final `CFRelease` when it fails. I hold each response in the `CF` wrapper from the test support header instead, whose `out()` clears the pointer to null before handing it over, which is what the kit requires of an output on entry. The release then happens on every way out, and the three explicit `CFRelease(response)` calls go.

What the tests must still pin down is unchanged: a bare result of 7 becomes the sole entry, an error number of 0 set by the command wins over a returned 5, and the echoed request keeps its `CommandPath`. A dispatcher that transfers and closes properly passes the stricter checks. The comment about the number 7 arriving as 7 again goes, since the check no longer depends on it, and the comment on `sPassed` says when its number can be trusted.

@@ -13,8 +13,13 @@
 namespace {
 
 // The number of the descriptor that EchoesWithADescriptor put into its response, kept so that the
-// test can check afterwards whether it was closed.
+// test can check whether the dispatcher closed it. That has to happen before the client reads the
+// response, because a received descriptor may take over the freed number.
 int sPassed = -1;
+
+// What EchoesWithADescriptor leaves in its pipe, so that the test can tell this pipe from any other
+// descriptor.
+const char kPipeText[] = "pipe";
 
 // Leaves the response pointer untouched, so only the return value tells the caller what happened.
 OSStatus ReturnsSevenAndNoResponse(AuthorizationRef, CFDictionaryRef, CFDictionaryRef *) { return 7; }
@@ -30,13 +35,19 @@
 }
 
 OSStatus EchoesWithADescriptor(AuthorizationRef, CFDictionaryRef request, CFDictionaryRef *response) {
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, request);
     int fds[2];
     if (pipe(fds) != 0) return 99;
+    // The text is far smaller than the pipe's buffer, so this doesn't wait for a reader.
+    ssize_t written = write(fds[1], kPipeText, strlen(kPipeText));
     // Only the read end is sent. Closing the write end here leaves one descriptor for the
     // dispatcher to deal with.
     close(fds[1]);
+    if (written != (ssize_t)strlen(kPipeText)) {
+        close(fds[0]);
+        return 98;
+    }
     sPassed = fds[0];
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, request);
     CFArrayRef list = IntArray({sPassed});
     CFDictionarySetValue(dict, kMoreSecFileDescriptorsKey, list);
     // The dictionary retains the array, so the reference from creating it is given up here.
@@ -64,8 +75,9 @@
         close(fClient);
         if (fTool >= 0) close(fTool);
     }
-    // Sends a request, runs the loop's dispatch, reads the response.
-    OSStatus Dispatch(MoreSecCommandProc proc, CFDictionaryRef *response) {
+    // Sends a request and runs the loop's dispatch. The response stays unread in the socket, so a
+    // test can look at the tool's descriptors before the client receives any.
+    OSStatus Dispatch(MoreSecCommandProc proc) {
         CF<CFMutableDictionaryRef> request(NewDict());
         SetString(request.get(), CFSTR("CommandPath"), "/x");
         EXPECT_EQ(WriteDictionaryToDescriptor(request.get(), fClient), 0);
@@ -75,44 +87,51 @@
         // that is too short fails instead of blocking.
         close(fTool);
         fTool = -1;
-        if (status == 0) {
-            EXPECT_EQ(CopyDictionaryTranslatingDescriptors(fClient, response), 0);
-        }
         return status;
+    }
+    // Reads the response that Dispatch left in the socket. The caller has to stop on a failure,
+    // because there is no dictionary then.
+    OSStatus Receive(CFDictionaryRef *response) {
+        return CopyDictionaryTranslatingDescriptors(fClient, response);
     }
     int fClient = -1, fTool = -1;
 };
 
 TEST_F(DispatchTest, ACommandResultWithoutAResponseBecomesTheResponse) {
-    CFDictionaryRef response = nullptr;
-    ASSERT_EQ(Dispatch(ReturnsSevenAndNoResponse, &response), 0);
+    ASSERT_EQ(Dispatch(ReturnsSevenAndNoResponse), 0);
+    CF<CFDictionaryRef> response;
+    ASSERT_EQ(Receive(response.out()), 0);
     // The error number is the only entry, so nothing else is added to a response that the
     // dispatcher makes up itself.
-    EXPECT_EQ(CFDictionaryGetCount(response), 1);
-    EXPECT_EQ(MoreSecGetErrorFromResponse(response), 7);
-    CFRelease(response);
+    EXPECT_EQ(CFDictionaryGetCount(response.get()), 1);
+    EXPECT_EQ(MoreSecGetErrorFromResponse(response.get()), 7);
 }
 
 TEST_F(DispatchTest, AnErrorNumberTheCommandSetsWins) {
-    CFDictionaryRef response = nullptr;
-    ASSERT_EQ(Dispatch(SetsZeroButReturnsFive, &response), 0);
-    EXPECT_EQ(MoreSecGetErrorFromResponse(response), 0);
-    CFRelease(response);
+    ASSERT_EQ(Dispatch(SetsZeroButReturnsFive), 0);
+    CF<CFDictionaryRef> response;
+    ASSERT_EQ(Receive(response.out()), 0);
+    EXPECT_EQ(MoreSecGetErrorFromResponse(response.get()), 0);
 }
 
 TEST_F(DispatchTest, ListedDescriptorsAreSentAndThenClosed) {
-    CFDictionaryRef response = nullptr;
-    ASSERT_EQ(Dispatch(EchoesWithADescriptor, &response), 0);
-    EXPECT_EQ(StringFor(response, CFSTR("CommandPath")), "/x");
-    EXPECT_EQ(MoreSecGetErrorFromResponse(response), 0);
-    std::vector<int> received = IntsOf(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
+    ASSERT_EQ(Dispatch(EchoesWithADescriptor), 0);
+    // Both ends live in one process, but the client has received nothing yet, so no other
+    // descriptor has taken the number. If it is open here, the tool's copy was left unclosed.
+    EXPECT_FALSE(IsOpen(sPassed));
+    CF<CFDictionaryRef> response;
+    ASSERT_EQ(Receive(response.out()), 0);
+    EXPECT_EQ(StringFor(response.get(), CFSTR("CommandPath")), "/x");
+    EXPECT_EQ(MoreSecGetErrorFromResponse(response.get()), 0);
+    CFTypeRef list = CFDictionaryGetValue(response.get(), kMoreSecFileDescriptorsKey);
+    std::vector<int> received = IntsOf(list);
     ASSERT_EQ(received.size(), 1u);
-    // Both ends live in one process, so the received descriptor may get the number that was just
-    // freed. If 7 was sent and closed, it can arrive as 7 again, and being open is then correct.
-    // Any other open sPassed was left unclosed.
-    EXPECT_FALSE(IsOpen(sPassed) && sPassed != received[0]);
-    MoreSecCloseDescriptorArray((CFArrayRef)CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
-    CFRelease(response);
+    // Finding the text shows that the command's own pipe arrived and not just some number. The
+    // last byte of the buffer stays zero and ends the string.
+    char text[sizeof kPipeText] = {};
+    EXPECT_EQ(read(received[0], text, sizeof text - 1), (ssize_t)strlen(kPipeText));
+    EXPECT_STREQ(text, kPipeText);
+    MoreSecCloseDescriptorArray((CFArrayRef)list);
 }
 
 TEST_F(DispatchTest, AnUnreadableRequestIsAnsweredWithNothing) {
